The dialog tests should cope with a dialog that none of its buttons closes. Today a missing OK or Cancel button makes the test call through a null pointer. A callback that returns early leaves the modal dialog open, so the run never ends. Both hide the failed check behind a crash or a hang. Such a test should fail with a readable message and let the remaining tests run. The documented behaviour for leaving by Escape or by closing the window should also be covered: not accepted and no button named, with or without a Cancel button.

The tests drive a modal dialog from a timer. `whenShown` waits until `QApplication::activeModalWidget()` gives a `QDialog`, stops the timer, schedules its deletion and calls `act(dialog)`. Nothing follows that call, so closing the dialog is entirely up to the callback. If the callback returns without closing it, `runDialogSpec` stays in its modal loop and nothing is left that would end it.

The callbacks close the dialog by looking up a button and calling `click()` on the result directly. The OK lookup in the first test, the Cancel lookup in the second and the OK lookup in the slider test all do this, and the Cancel test also calls `setText` straight on the result of the `playlist` lookup. `findChild` returns null when no child has that name and type, so a renamed or missing widget becomes a call through a null pointer. That ends the whole test program and gives no hint of which widget was missing.

Putting `ASSERT_NE` before each of those calls is necessary but not enough. A fatal googletest assertion returns from the function it stands in, which here is the callback. The failure is recorded, but the dialog is still on the screen and the run hangs instead of crashing. The two problems therefore have to be solved together. Any fatal assertion that a callback already contains probably has the same effect today.

I put the cleanup in `whenShown`, because every callback passes through it. After `act` returns, it checks `dialog->isVisible()` and calls `reject()` if the dialog is still open. The alternative is to have each callback close the dialog on its own failure path, but that repeats the same care in every test, and the next test written would easily forget it. A guard in the shared helper also covers assertions added later.

Touching `dialog` after `act` is safe in this arrangement. The callback runs inside the dialog's own modal loop, so `runDialogSpec` cannot return and destroy the dialog until the timer's handler has finished. After a normal click on OK or Cancel the dialog is already hidden, so the visibility test is false and `reject()` is not called. An accepted result is therefore not turned into a rejected one.

I considered reporting a failure from `whenShown` whenever it has to close a dialog, and decided against it. The usual reason is an assertion that has just failed, so a second message would only add noise. In the OK tests the forced rejection also makes `ASSERT_TRUE(runDialogSpec(form, nullptr))` fail, and in the Cancel test `form.pressed` does not become `"cancel"`. A forgotten click is therefore still noticed there.

For the buttons I add a small helper, `pressButton`, that looks up the button, asserts that it exists with the id in the message, and clicks it. Its fatal assertion returns only from the helper and not from the callback, so it suits a callback whose last step is the click. That is the case in the three places that use it. The edit box in the Cancel test gets its own `ASSERT_NE` in the callback, because more work follows that lookup.

As an example, take a slot-name dialog whose OK button is no longer called `ok`. With the present lines, `findChild<QPushButton*>("ok")` gives null and `click()` is called on it, which most likely ends in a segmentation fault. With the new lines, `pressButton` records a failure that names `ok`, the callback returns, `isVisible()` is true and `reject()` runs. `runDialogSpec` then returns false and the test ends as an ordinary failure.

The product has the same edge case on its side, since a player can leave a dialog without pressing anything. `DialogBuilder.h` states that closing the window or pressing Escape rejects with no button pressed. The Cancel test covers only the named button, where `form.pressed` is `"cancel"`. The difference matters to any code that reads `pressed`, so I want Escape and the window close each pinned down separately.

For a form made by `slotNameDialogSpec("fav")`, the new test sets the box to `other` and then leaves by one of the two ways. The expected result is false from `runDialogSpec` and an empty `form.pressed`. I do not check what the form holds for the edited text afterwards. The header says that values are copied back when the dialog closes, while keeping the old name is the job of `SlotNameDialog`, so an expectation on the form's text would test the wrong layer.

The new cleanup creates one trap for these cases. If Escape did nothing at all, `whenShown` would reject the dialog anyway, and the result would look exactly right: false and no button. Each of these callbacks therefore records whether the dialog is already hidden immediately after leaving it, and the test requires that to be true. The flag starts as false, so a callback that never gets that far fails the test as well.

I run the same two ways against a dialog whose only button is OK. Escape should not depend on a button with the id `cancel`, and a single accepting button should not be taken as the answer when the window is closed. The Escape key press is sent to the dialog itself through `QApplication::sendEvent`, the call this file uses for typed text, and the window is closed with `QDialog::close()`. A small table of the two ways lets both tests share them, and `SCOPED_TRACE` tells which one failed.

The cleanup in `whenShown` needs a test of its own, because otherwise it runs only when something else is broken. That test uses a callback that only notes that the dialog is visible and returns. It expects the run to end with false and with no button named. If someone later removes the cleanup, this test hangs at once, which is better than finding the gap during an unrelated failure. The comment at the top of the file should also mention dialogs closed without a button, since the file now covers them.

@@ -1,7 +1,8 @@
 // The recollection screen's slot-name dialog as Qt shows it on the offscreen platform:
 // its caption, label and buttons, an edit box that takes 36 bytes of Shift-JIS, OK with
 // the name cut to fifteen full-width characters, and Cancel keeping the old name.
-// Also the sliders and spin boxes such described dialogs can hold.
+// Also dialogs closed without any of their buttons, and the sliders and spin boxes such
+// described dialogs can hold.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,19 @@
         timer->stop();
         timer->deleteLater();
         act(dialog);
+        // A check that fails inside `act` returns early; a dialog left open would keep
+        // the test in its modal loop for good.
+        if (dialog->isVisible()) dialog->reject();
     });
     timer->start();
+}
+
+// Clicks the button `id`; a dialog without it fails the test instead of crashing it.
+void pressButton(QDialog* dialog, const char* id)
+{
+    auto* button = dialog->findChild<QPushButton*>(id);
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
 }
 
 void typeInto(QLineEdit* edit, const QString& text)
@@ -62,7 +74,7 @@
         typeInto(edit, QString::fromUtf8("あいうえおかきくけこさしすせそたちつてと"));
         EXPECT_EQ(edit->text(), QString::fromUtf8("あいうえおかきくけこさしすせそたちつ"));
         EXPECT_NE(dialog->findChild<QPushButton*>("cancel"), nullptr);
-        dialog->findChild<QPushButton*>("ok")->click();
+        pressButton(dialog, "ok");
     });
     ASSERT_TRUE(runDialogSpec(form, nullptr));
     EXPECT_EQ(title, QString::fromUtf8("回想スロット"));
@@ -78,11 +90,88 @@
 {
     DialogSpec form = slotNameDialogSpec("fav");
     whenShown([](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>("playlist")->setText("other");
-        dialog->findChild<QPushButton*>("cancel")->click();
+        auto* edit = dialog->findChild<QLineEdit*>("playlist");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("other");
+        pressButton(dialog, "cancel");
     });
     EXPECT_FALSE(runDialogSpec(form, nullptr));
     EXPECT_EQ(form.pressed, "cancel");
+}
+
+// The ways to leave a dialog that press none of its buttons.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog*);
+};
+
+void pressEscape(QDialog* dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
+void closeWindow(QDialog* dialog)
+{
+    dialog->close();
+}
+
+const WayOut kWaysOut[] = {{"escape", pressEscape}, {"window close", closeWindow}};
+
+// Both reject as Cancel does, but name no button. whenShown closes what is left open, so
+// the dialog has to be gone before the callback returns.
+TEST(SlotNameDialog, EscapeAndWindowCloseNameNoButton)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        DialogSpec form = slotNameDialogSpec("fav");
+        bool closed = false;
+        whenShown([&](QDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>("playlist");
+            ASSERT_NE(edit, nullptr);
+            edit->setText("other");
+            way.leave(dialog);
+            closed = !dialog->isVisible();
+        });
+        EXPECT_FALSE(runDialogSpec(form, nullptr));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(form.pressed, "");
+    }
+}
+
+// A dialog whose only button accepts can still be left without accepting.
+TEST(DialogSpecWidgets, WaysOutWithoutACancelButton)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        DialogControl ok;
+        ok.kind = DialogControl::Kind::Button;
+        ok.id = "ok";
+        ok.label = "OK";
+        DialogSpec form;
+        form.title = "no cancel";
+        form.controls.push_back(ok);
+        bool closed = false;
+        whenShown([&](QDialog* dialog) {
+            way.leave(dialog);
+            closed = !dialog->isVisible();
+        });
+        EXPECT_FALSE(runDialogSpec(form, nullptr));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(form.pressed, "");
+    }
+}
+
+// A callback that returns with the dialog still open, as a failed check makes it do,
+// does not keep the run from ending.
+TEST(DialogSpecWidgets, DialogLeftOpenIsRejected)
+{
+    DialogSpec form = slotNameDialogSpec("fav");
+    bool open = false;
+    whenShown([&](QDialog* dialog) { open = dialog->isVisible(); });
+    EXPECT_FALSE(runDialogSpec(form, nullptr));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(form.pressed, "");
 }
 
 // Each control starts inside its range, a range written the wrong way round shrinks to
@@ -124,7 +213,7 @@
                            " = " + std::to_string(w->value()));
         }
         dialog->findChild<QSlider*>("inside")->setValue(7);
-        dialog->findChild<QPushButton*>("ok")->click();
+        pressButton(dialog, "ok");
     });
     ASSERT_TRUE(runDialogSpec(form, nullptr));
     EXPECT_EQ(seen, (std::vector<std::string>{"inside 0..10 = 4", "above -3000..0 = 0", "reversed 24..24 = 24",
